In the smart list sheet, adding or removing a condition from the keyboard means tabbing through a row's controls to its plus or minus button, and moving between rows means tabbing past every control. Long lists are slow to edit this way. With the focus in a row, Ctrl+Plus should act like the plus button, Ctrl+Alt+Plus like the dots button and Ctrl+Minus like the minus button. Ctrl+Down and Ctrl+Up should move to the next and previous row. The focus should follow to the new or neighbouring row, scrolled into view. Mouse clicks keep behaving as they do.

The sheet already sees the key events that reach its widgets, because eventFilter is consulted for them, but it looks for one key only. The condition there compares key->key() with Qt::Key_Alt, checks that the watched widget's window is this sheet, and calls flagsChanged(). Every other key goes on to QDialog::eventFilter and then to the focused control, so no combination acts on the row the user is working in. The sheet can be used without a mouse, but adding a condition means tabbing to a button first.

An example shows the gap. Take a root group at index 0 and two conditions at indexes 1 and 2, with the focus in the text of row 1. Ctrl+Plus arrives with Key_Plus, the comparison with Key_Alt fails, and no row is inserted. Under the new lines performRowKey finds the holder at index 1 and calls plusButtonClicked for it. The new condition lands at index 2, the old row 2 moves to index 3, and the focus goes to the row at index 2.

The obvious alternative is keyPressEvent on the dialog, but that only receives what the focused control ignores. A QComboBox does not reliably ignore a key it has no use for, and Ctrl+Up or Ctrl+Down on one never reaches the dialog. Rows hold pop-ups, so the keys would work in some fields and fail in others. The existing filter runs before the control does, and it already knows how to narrow events down to this window, so I handle the keys there.

QShortcut objects are another option. They would have to be created and connected in the window setup, and each handler would then have to ask for the focused widget to find its row. The filter is handed the watched widget directly. It also lets me decline a key when no row holds that widget, so the press reaches the control as it does today.

I split the work into two steps. rowKeyOf turns a press into a small enum, and performRowKey carries it out. Neither needs private members: the row list, the scroll view and the three button handlers are public on the controller. That keeps both functions local to this file and leaves the class declaration as it is.

Modifiers need some care. I clear Qt::KeypadModifier first, so the keypad's plus and minus count like the main ones, and so do arrows that macOS reports with that flag. For Key_Plus I also clear Shift, because on many layouts the plus sign is a shifted key. After that the comparison is exact: Ctrl+Shift+Down or Ctrl+Alt+Minus gives RowKey::None and passes through untouched. A plain plus typed into a text also gives None.

The existing handlers do the actual insertion and removal. Calling plusButtonClicked, dotsButtonClicked and minusButtonClicked means that the model still decides which rows to add or remove, and that the controllers and the container still change together. A second path beside them would have to repeat that bookkeeping, and one index must keep meaning the same row in both lists.

Ctrl+Alt+Plus has to respect the depth limits that govern the dots button. Model::offersDots answers exactly that for a row, so I ask it before calling dotsButtonClicked. The model's contract offers dots on a condition down to depth 4. On a condition at depth 5 the plus button stays a plus button even with Alt held, so the key adds a condition there, which is what a click would do. I use the event's own modifiers and not the button's current appearance, since a row created while Alt is down may not have been told about it.

Focus is where the keys must differ from the mouse. After an insertion it goes to index + 1, the first new row. For a group, that is the group's own row, so the user can set its mode and press Ctrl+Down to reach the condition inside. After a removal, minusButtonClicked first parks the focus on the content view when the removed row held it, and performRowKey then moves it on. A click on the minus button still ends with the focus on the content view.

Removal has two ends to get right. With three rows and the focus in the row at index 2, Ctrl+Minus leaves two rows, and std::min(index, rows.size() - 1) gives 1, the row above. Removing a row in the middle keeps the index, so the focus lands on whatever moved up, which for a group is its former first child. The root cannot go: the model returns nothing, the row count stays the same, and the sheet beeps without touching the focus.

A row's key view is the natural target, but some rows have none, and a group row is one of them. moveFocusIntoRow then collects the row's controls with appendControlsInLayoutOrder and takes the first that is enabled and visible within the sheet. Those checks matter because the Tab collection does not look at either state, and setFocus on a hidden widget would not move the focus. setFocus alone does not scroll, so ensureWidgetVisible brings the row into view afterwards.

Event delivery is the subtle part. Qt offers an ignored key event to parent widgets in turn, and each delivery passes through this filter, so a handled key could act more than once. I therefore accept the event as well as returning true, which ends its propagation. The removed row's widgets are not destroyed at once either: the container hides a leaving row and deletes it later, so the watched widget survives until the filter returns.

Auto-repeat needs a decision too. Holding Ctrl+Down to run through a long list is useful, but holding Ctrl+Minus should not empty the sheet. Repeated presses therefore move the focus but do not change rows, and they are still consumed so that the control does not see half of a combination. At the first and last row the arrows simply stay put. One thing still has to be checked: whether any of the right-hand editors already gives Ctrl+Up or Ctrl+Down a meaning of its own, since the sheet now takes those first.

Tests should send real key events to a control inside a row and look at both the rows and the focus. Worth pinning down are Ctrl+Plus and Ctrl+Alt+Plus on a shallow condition, Ctrl+Alt+Plus where dots are not offered, Ctrl+Minus on the root, a middle row and the last row, and the arrows at both ends. One test should press Ctrl+Plus once and expect exactly one new row, which guards the propagation. Another should send the same keys with the focus on the OK button and expect the rows to stay as they are. The Alt handling keeps its own check ahead of the row keys, so its notifications go out as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the sheet that edits a smart list's conditions as a flat list of rows, where a row's depth
  * level stands for its nesting. The given filter tree is flattened into row controllers, and their
- * views go into a rows container in the same order. Button clicks ask the row model what to insert
- * or remove, then change the controllers and the container together, so that one index means the
- * same row in both. While rows animate, each frame fits the sheet's height to them. OK checks the
+ * views go into a rows container in the same order. Button clicks, and Ctrl+Plus, Ctrl+Alt+Plus and
+ * Ctrl+Minus in a row, ask the row model what to insert or remove, then change the controllers and
+ * the container together, so that one index means the same row in both. Ctrl+Up and Ctrl+Down move
+ * the focus between rows. While rows animate, each frame fits the sheet's height to them. OK checks the
  * rows step by step, rebuilds the tree and ends the sheet with 0; Cancel ends it with 1.
  */
 #include "sheets/smartlist/TVKSmartListSheetWindowController.h"
@@ -68,6 +69,34 @@
 int cookedHeightOf(const std::shared_ptr<TVKItemFilter> &filter)
 {
     return Chef::cookedHeight(Chef::variantFromObject(filter));
+}
+
+// What a key press asks of the row that holds the focus.
+enum class RowKey { None, FocusAbove, FocusBelow, AddCondition, AddGroup, Remove };
+
+// Ctrl+Up, Ctrl+Down, Ctrl+Plus, Ctrl+Alt+Plus and Ctrl+Minus; any other press gives None.
+RowKey rowKeyOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Keypad keys count like the others; macOS reports the arrows as keypad keys too.
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return held == Qt::ControlModifier ? RowKey::FocusAbove : RowKey::None;
+    case Qt::Key_Down:
+        return held == Qt::ControlModifier ? RowKey::FocusBelow : RowKey::None;
+    case Qt::Key_Minus:
+        return held == Qt::ControlModifier ? RowKey::Remove : RowKey::None;
+    case Qt::Key_Plus:
+        // Many layouts have the plus sign on a shifted key.
+        held.setFlag(Qt::ShiftModifier, false);
+        if (held == Qt::ControlModifier) {
+            return RowKey::AddCondition;
+        }
+        return held == (Qt::ControlModifier | Qt::AltModifier) ? RowKey::AddGroup : RowKey::None;
+    default:
+        return RowKey::None;
+    }
 }
 
 } // namespace
@@ -403,6 +432,70 @@
     }
 }
 
+// Puts the focus where typing in the row would start, or else on the row's first usable control,
+// and scrolls the row into view.
+void moveFocusIntoRow(const TVKSmartListSheetWindowController *sheet, const Row *row)
+{
+    QWidget *target = row->keyView();
+    if (!target) {
+        QList<QWidget *> controls;
+        appendControlsInLayoutOrder(row->view(), &controls);
+        const auto usable = std::find_if(
+            controls.cbegin(), controls.cend(), [sheet](const QWidget *control) {
+                return control->isEnabled() && control->isVisibleTo(sheet);
+            });
+        target = usable != controls.cend() ? *usable : nullptr;
+    }
+    if (target) {
+        target->setFocus(Qt::TabFocusReason);
+    }
+    sheet->scrollView()->ensureWidgetVisible(row->view(), 0, 0);
+}
+
+// Does what the key asks of the row that holds `widget`. False when no row holds it; the press
+// then goes on to the widget.
+bool performRowKey(TVKSmartListSheetWindowController *sheet, const QWidget *widget, RowKey key,
+                   bool autoRepeat)
+{
+    const QList<Row *> &rows = sheet->rowViewControllers();
+    const auto holder = std::find_if(rows.cbegin(), rows.cend(), [widget](const Row *row) {
+        return row->view() && row->view()->isAncestorOf(widget);
+    });
+    if (holder == rows.cend()) {
+        return false;
+    }
+    Row *row = *holder;
+    const qsizetype index = holder - rows.cbegin();
+    qsizetype target = index + 1;
+    if (key == RowKey::FocusAbove) {
+        target = index - 1;
+    } else if (key != RowKey::FocusBelow) {
+        // A held key may run through the rows, but it changes them only once.
+        if (autoRepeat) {
+            return true;
+        }
+        if (key == RowKey::Remove) {
+            const qsizetype count = rows.size();
+            sheet->minusButtonClicked(row);
+            if (rows.size() == count) {
+                // The root stays.
+                platform::Alerts::beep();
+                return true;
+            }
+            target = std::min(index, rows.size() - 1);
+        } else if (key == RowKey::AddGroup && Model::offersDots(row->row())) {
+            sheet->dotsButtonClicked(row);
+        } else {
+            // Also for a group in a row too deep for one, where the button stays a plus button.
+            sheet->plusButtonClicked(row);
+        }
+    }
+    if (target >= 0 && target < rows.size()) {
+        moveFocusIntoRow(sheet, rows.at(target));
+    }
+    return true;
+}
+
 } // namespace
 
 QList<QWidget *> TVKSmartListSheetWindowController::keyViewLoop() const
@@ -531,8 +624,8 @@
 void TVKSmartListSheetWindowController::plusButtonClicked(Row *row)
 {
     const qsizetype index = indexOfRow(row);
-    // The model sees the rows as they are before the insertion, and the new ones go below the
-    // clicked row.
+    // The model sees the rows as they are before the insertion, and the new ones go below `row`,
+    // the clicked one or, for a key, the one that holds the focus.
     insertRows(Model::plus(rows(), index), index);
 }
 
@@ -570,6 +663,7 @@
     updateColorsOfRowViewControllers();
     if (focusWasInRow) {
         // Gives the focus a defined place instead of leaving it in a row that is about to go.
+        // After Ctrl+Minus, performRowKey moves it on to a neighbouring row.
         m_contentView->setFocus(Qt::OtherFocusReason);
     }
     afterRowsChanged();
@@ -623,17 +717,29 @@
 
 // Sees the key events of the whole application, so it narrows them down to widgets whose window is
 // this sheet. Qt passes an ignored key event on to the parent widgets, and each delivery comes
-// through here, so one keystroke can post the notification several times.
+// through here, so one keystroke can post the notification several times. The row keys are taken
+// here and not in keyPressEvent, because a pop-up does not pass on every key it has no use for.
 bool TVKSmartListSheetWindowController::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (key->key() == Qt::Key_Alt && widget && widget->window() == this) {
-            flagsChanged();
-        }
-    }
-    // The event is not consumed, so Alt still gets to the field that has the focus.
+        if (widget && widget->window() == this) {
+            if (key->key() == Qt::Key_Alt) {
+                flagsChanged();
+            }
+            const RowKey rowKey
+                = event->type() == QEvent::KeyPress ? rowKeyOf(*key) : RowKey::None;
+            if (rowKey != RowKey::None
+                && performRowKey(this, widget, rowKey, key->isAutoRepeat())) {
+                // Accepted too, or Qt would offer the key to the parent widgets and it would act
+                // again.
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Other events are not consumed, so Alt still gets to the field that has the focus.
     return QDialog::eventFilter(watched, event);
 }
 
